When a performance evaluation finishes, the dialog gives no overview of which video encoders were measured. The name of each encoder appears only while reports arrive, and the details dialog presents one encoder at a time. Once the evaluation is complete, hovering over the Details button should list the video encoders that delivered test entries, so that users can judge the outcome before they save it.

During a run, on_evaluate_results writes the encoder of the current report into progress_label, as the kind from encoder_kind_text, a slash and the name from codec_output_display_name. Each report overwrites the text of the one before it. When the run ends, on_evaluation_complete turns results into a table and fills audio_rows and video_rows, but it presents no names to the user. The details dialog does show them, but for one usable video encoder at a time, so the user has to step through its list to get an overview.

The data is already there. results keeps the reports, and each report carries its video_codec, so the names can be built when the run completes. video_rows would be a poorer source, because a ZTVideoEncoderProfile holds only an identifier, two numeric values and formats, and I would have to look each name up again. I put the list in a tooltip on details_button, since that is the control a user turns to for more about the results. Putting it in message_label or progress_label would alter text the dialog already presents and could make the dialog grow with the number of encoders. The tooltip also needs no new translated text, because it consists of the same names that the run displays.

The check that MMFW_CODEC_DIRECTION equals 1 and the composition of the name now serve two places, so I move them into one helper that returns an empty string for any other direction. An encoder's text always contains the slash separator, so it can never be empty, and the condition for updating progress_label keeps its meaning. The list skips reports whose video_tests is empty, because has_entries also accepts reports that carry only audio tests. It writes one line per remaining report in the order of results. I expect one such report per encoder, so I do not remove duplicates.

Take a finished run whose results hold three reports: a platform hardware encoder named H.264 with video tests, a report with audio tests only, and a platform software encoder named VP8 with video tests. At present on_evaluation_complete fills the rows and details_button gets no tooltip. With the change the tooltip reads "Platform hardware encoder / H.264" on the first line and "Platform software encoder / VP8" on the second. If results is empty, the text is empty, and GTK treats that as no tooltip. Because the text is set at every completion, a second run replaces the list of the first.

A test should call on_evaluation_complete with such a mixture of reports and compare the tooltip of details_button, including the order of its lines. It should then repeat the call with empty results and expect no tooltip. It should also check that progress_label still gets the same text for an encoder's report and is left alone for a codec record with another direction.

@@ -56,6 +56,32 @@
 bool has_entries(const ZTEvaluateResults& r)
 {
     return !r.audio_tests.empty() || !r.video_tests.empty();
+}
+
+// The encoder of a report as the dialog names it; empty when the codec record is not an encoder's.
+Glib::ustring report_encoder_text(const ZTEvaluateResults& r)
+{
+    if (mmfw_codec_read<int32_t>(r.video_codec.data(), MMFW_CODEC_DIRECTION) != 1)
+        return {};
+    return encoder_kind_text(r.video_codec) + " / " + codec_output_display_name(r.video_codec);
+}
+
+// One line for each report with video test entries, in arrival order; empty when there is none.
+Glib::ustring tested_encoders_text(const std::vector<ZTEvaluateResults>& reports)
+{
+    Glib::ustring text;
+    for (const ZTEvaluateResults& r : reports) {
+        // A report may carry audio tests only; its video encoder was not measured then.
+        if (r.video_tests.empty())
+            continue;
+        const Glib::ustring encoder = report_encoder_text(r);
+        if (encoder.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += encoder;
+    }
+    return text;
 }
 
 }  // namespace
@@ -357,8 +383,9 @@
     // Without usable encoders a divisor of 1 avoids dividing by zero.
     const uint64_t divisor = usable == 0 ? 1 : usable;
 
-    if (mmfw_codec_read<int32_t>(r.video_codec.data(), MMFW_CODEC_DIRECTION) == 1 && progress_label) {
-        progress_label->set_text(encoder_kind_text(r.video_codec) + " / " + codec_output_display_name(r.video_codec));
+    const Glib::ustring encoder = report_encoder_text(r);
+    if (!encoder.empty() && progress_label) {
+        progress_label->set_text(encoder);
         progress_label->show();
     }
     if (evaluate_progress) {
@@ -384,4 +411,8 @@
     // Changes only the dialog's own rows; the configuration gets the table when the user presses
     // Ok and apply() builds it again from results.
     codecs_settings_rows(*table, audio_rows, video_rows);
-}
+    // Set at every completion, so it never lists the encoders of an earlier evaluation. GTK takes
+    // an empty text as no tooltip.
+    if (details_button)
+        details_button->set_tooltip_text(tested_encoders_text(results));
+}
